The preferences tests can report the wrong thing, or pass for the wrong reason, when one of their own preparation steps fails. An input file that could not be written goes unnoticed. The sound box test checks neither that the menu was reached nor that sound was on before the box is tapped, and it never looks in Settings.ini for the value. Missing or malformed dumps in the board test end in a bare parse exception. Each of these should fail where it happens, with a useful message, and a failing settings case should be named.

These tests are sequences in which each step relies on the one before it, and several steps are never confirmed. When one goes wrong, the failure appears later as a statement about the settings, or does not appear at all. I want each step to establish what the next one needs, while every existing expectation about the game stays in force.

The smallest case is `write`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk leaves no trace. The game treats a missing INI file as an empty one, so it would start with different settings, and the comparison would then blame the reading code. I keep the stream in a named variable, close it so that buffered output is flushed, and check `good()` afterwards. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper, and the caller would carry on in either case.

The table loop has a related gap. It appends `c.name` to its own comparison, but `started` probably has checks of its own, and `write` now has one too. A failure inside either function would not say which case was running. `SCOPED_TRACE(c.name)` attaches the name to every failure raised during that iteration, including the comparison itself, so the appended name becomes redundant. Passing the name into `started` would also work, but it would widen a signature just to carry a message.

The sound box test has the most serious weakness. It steps at most 400 frames while waiting for `rm_menu` and then taps, whether or not the menu came up. If the logo took longer than that, the taps at `kSettings` and `kSoundBox` would land on some other scene, and the only symptom would be that `sound_on` is still true. That reads as a broken sound box although the box was never on screen. An `ASSERT_EQ` on the scene name stops the test at the real cause, in the same way that the shared menu helper asserts the scene after its own wait.

The same test can also pass for the wrong reason. Suppose the game started with `sound_on` false and both taps did nothing. The present lines see false at the end and are satisfied. With the new lines, the check before the first tap sees false where it needs true, and the test stops there. A second check between the two taps covers another possibility: if the settings button itself switched the sound off, the present loop over both spots could not tell that apart from the box doing it. That is why I replace the loop with a small `tap` lambda and two calls, which leaves room for a check between them. The press and the release still go into separate frames.

The save comparison shows that Levels.ini still reads `[Levels]` and `Level=4`, which proves where the value is not kept. Nothing there looks at where it is kept. I read Settings.ini through `IniText` and expect the number 0 for `Sound` in the `Settings` section. Comparing the whole text, as is done for the save, would tie the test to key order and to whichever other settings happen to be written, and neither is the concern here. If the file is missing, `slurp` returns an empty string and `number` returns `nullopt`, which does not equal 0, so that case fails as it should.

In the board test, the status check is meant to protect the parsing, but it only covers a run that exits with an error. Take a run that exits with 0 and prints nothing. The present lines call `std::getline` without looking at its result, pass an empty string to `nlohmann::json::parse`, and the test ends with a parse exception that says nothing about the runner's stderr. With the new lines there are no dumps, and `ASSERT_EQ` reports a size of 0 where 2 is wanted.

`RunResult` already has a `dumps()` member, which is the obvious candidate. However, it skips any line that does not start with a brace, and it still throws on a damaged line that does. The present test is stricter, because the first line must be the first dump and the second run's entire output must parse as one document. Using `dumps()` would quietly give that up. So I write `only_dumps`, which parses without exceptions and reports any line that is not a JSON object, together with its text and the runner's stderr.

Both runs then go through the same path. The first must yield two dumps, for the board open and then closed, and the second must yield one. A stray line of output fails even when the expected dumps surround it. For the first run this is slightly stricter than today, since nothing currently examines what follows the second line. The script asks for two dumps, and the other commands evidently print nothing before or between them, so I expect the count to hold.

No game behaviour changes, so the assertions themselves are what has to be right. The requirement that sound is on at the beginning follows from the test's own logic: one tap on the box has to leave it off. The stored 0 is what the next start most likely reads, because the save carries no `Sound` line. The comparison of the board's preferences with those after the restart keeps its meaning and only takes its values from the checked dumps.

@@ -13,7 +13,30 @@
 namespace carom::menu_test {
 namespace {
 
-void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+// Puts a file in place for a game to read. A failure is reported here, since the game would take
+// the file for missing and start with other settings.
+void write(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// The dumps of a run that must print nothing else, one to a line. Any other line is reported with
+// what the runner said, and left out.
+std::vector<nlohmann::json> only_dumps(const test::RunResult& r) {
+  std::vector<nlohmann::json> dumps;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    auto dump = nlohmann::json::parse(line, nullptr, false);  // false: no exceptions
+    if (dump.is_object()) {
+      dumps.push_back(std::move(dump));
+    } else {
+      ADD_FAILURE() << "not a dump: '" << line << "'\n" << r.err;
+    }
+  }
+  return dumps;
+}
 
 // Starts a game in a fresh folder and returns the settings it holds after one frame, by value,
 // since game and folder go at the end. An empty settings or save text means no such file at all,
@@ -61,7 +84,8 @@
        {.effects_volume = 0, .text_size = 125}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(started(c.settings, c.save, c.language, c.system_reduced), c.want) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside the helpers too
+    EXPECT_EQ(started(c.settings, c.save, c.language, c.system_reduced), c.want);
   }
 }
 
@@ -76,18 +100,24 @@
     HeadlessGame g(game_data(), o);
     g.start();
     for (int i = 0; i < 400 && g.world().scene_name() != "rm_menu"; ++i) g.step();
-    // The settings button comes first, as it opens the overlay that holds the sound box. Each spot
-    // gets its press and its release in separate frames.
-    for (Spot s : {kSettings, kSoundBox}) {
+    ASSERT_EQ(g.world().scene_name(), "rm_menu");
+    // Each spot gets its press and its release in separate frames.
+    const auto tap = [&g](Spot s) {
       g.world().push_pointer(PointerAction::press, s.x, s.y);
       g.step();
       g.world().push_pointer(PointerAction::release, s.x, s.y);
       g.step();
-    }
+    };
+    ASSERT_TRUE(g.world().flags.sound_on) << "the sound must be on for the box to switch it off";
+    // The settings button comes first, as it opens the overlay that holds the sound box.
+    tap(kSettings);
+    ASSERT_TRUE(g.world().flags.sound_on) << "the settings button leaves the sound alone";
+    tap(kSoundBox);
     EXPECT_FALSE(g.world().flags.sound_on);
   }
   // The whole text is compared, so a Sound line added to the save would fail.
   EXPECT_EQ(test::slurp(dir.path() / "Levels.ini"), "[Levels]\nLevel=4\n");
+  EXPECT_EQ(IniText::parse(test::slurp(dir.path() / "Settings.ini")).number("Settings", "Sound"), 0.0);
   HeadlessOptions o;
   o.data_dir = dir.str();
   HeadlessGame again(game_data(), o);
@@ -113,30 +143,28 @@
                              "key down tap\nkey right tap\nkey down tap\nkey right tap\ndump\n"
                              "key escape tap\nwait 1\ndump\n";
   auto r = test::run_carom(args, script, dir);
-  // Without output the parsing below would throw instead of reporting the runner's error.
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  std::getline(lines, line);
-  const auto board = nlohmann::json::parse(line);
+  const auto dumps = only_dumps(r);
+  ASSERT_EQ(dumps.size(), 2u) << "the board open, then closed\n" << r.err;
+  const auto& board = dumps[0];
   // The press at 520 alone would give 30, so 40 shows that the drag was followed. Sound stays at 1
   // because the keys pass over it on the way from Effects to Reduced motion.
   EXPECT_EQ(board["preferences"],
             (nlohmann::json{{"music", 40}, {"effects", 90}, {"sound", 1}, {"reduced_motion", 1}, {"text_size", 125},
                             {"language", "de"}}));
   ASSERT_NE(test::first_of(board, "prefsBoard"), nullptr);
-  std::getline(lines, line);
-  const auto closed = nlohmann::json::parse(line);
+  const auto& closed = dumps[1];
   EXPECT_EQ(test::first_of(closed, "prefsBoard"), nullptr) << "the back key closes the board";
   EXPECT_EQ(closed["scene"], "rm_menu");
   EXPECT_FALSE(closed["ended"].get<bool>()) << "and does not end the game";
   EXPECT_EQ(closed["globals"]["pause"], 1) << "the overlay is back";
 
-  // This run gives no input, so changed values can come only from the folder. It dumps once, so
-  // the whole output parses as one document.
+  // This run gives no input, so changed values can come only from the folder.
   auto next = test::run_carom(args, "wait 2\ndump\n", dir);
   ASSERT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(nlohmann::json::parse(next.out)["preferences"], board["preferences"]);
+  const auto restarted = only_dumps(next);
+  ASSERT_EQ(restarted.size(), 1u) << next.err;
+  EXPECT_EQ(restarted[0]["preferences"], board["preferences"]);
 }
 
 }  // namespace
